Several checks in the settings store tests say too little when they fail. A missing error-stack entry is reported as a bare false, although the check has just emptied the stack. The damaged-file test does not say whether the read-only or the writable context failed. A model file that lacks the expected text ends the newer-model test with a string exception. Two device lookups are dereferenced without checking that a device was found. In these cases, make the failure name what was missing or found, without changing what the tests accept.

The weak point is what these tests report when something breaks, not what they check. `stackHas` is the clearest case. It formats the wanted code, takes the whole error buffer and returns a plain `bool`. When the entry is missing, the caller can only report that an expression was false. The comment above it says that the call takes the buffer, so the entries that would explain the failure are already gone by the time anyone reads the message.

I want `stackHas` to return `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, which accepts that type directly, so they need no change. The alternative is to return the entries and let each test search them, but that repeats the comparison everywhere and makes it easy to forget the message. The comparison itself stays an exact match of entry texts. While searching, the helper collects the non-empty entries, because the buffer is a fixed-size array whose unused slots are empty texts.

Take a call with 8140504, whose entry text is 814.0504 by the program's module.site format, on a stack that holds only 814.0720. The present helper returns `false` and the output says no more than that. The new one also fails, but says that there is no entry 814.0504 and that the stack held 814.0720. If the stack is empty, the message says that it held nothing, which separates a code that was never pushed from a wrong one. If the entry is present, the result is a success in both versions.

The loop over `readOnly` has a similar gap. Its body runs once with `true` and once with `false`, and a failure points to the same source line in either pass. `VT814createMOC` could misbehave for just one kind of context, so which pass failed is the first thing to know. A `SCOPED_TRACE` at the top of the body adds that to every failure in the pass. I prefer it to streaming the mode into each expectation, because one statement covers the whole body and also any expectation that joins it later.

The newer-model test builds its second version by searching the shipped model's text. Only `from` is checked today. If the closing array tag is missing, `to` is `npos`, and `model.insert(to, v2)` throws `std::out_of_range`. The same happens when the `qvDeviceSelectedIndex` key is missing, because the result of `find` goes straight into `replace` as a position. The exception mentions a huge position and nothing about the model. This is a realistic failure, since reindenting the model file or renaming that key is enough to trigger it.

So each search that can miss gets its own assertion, with the text it looked for in the message. I also need `from` to be less than `to`. If the tag came first, `to - from` would wrap around, and `substr` would quietly take the rest of the file. The search for the version 1 identifier needs no check of its own: once `from` and `to` are sound, `v2` begins with `v1start`, which should contain that identifier. With the position held in a variable, a plain `insert` says more clearly what the zero-length `replace` does now, and the resulting text is the same.

The last two places are the lookups that call `vid()` and `locationID()` directly on the result of `VT814fetchDevice`. That function answers a null pointer when nothing matches. If the 0xFFFFFFFF vendor were mishandled as a signed value, which this check exists to catch, the lookup would probably return null, and the test program would crash instead of reporting a failure. Keeping the pointer and asserting it first turns that into an ordinary failure of one test, and the remaining tests still run. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement uses the pointer.

No expected value changes, and the new assertions state conditions that the tests already depend on to get through. With the store and the model as they are, these tests should therefore pass as before. To verify the messages, I would temporarily ask `stackHas` for a code that is not pushed, and misspell the searched key, then read the output.

@@ -21,12 +21,18 @@
 fs::path supportFolder() { return *platform::folder(platform::Folder::ApplicationSupport, platform::Domain::User); }
 
 // Compares formatted entry texts, not numbers. It takes the error buffer in doing so, so call it
-// once, directly after the call under test.
-bool stackHas(int64_t code) {
+// once, directly after the call under test. A failure lists the entries that were there, because
+// the buffer is empty by the time the message is read.
+testing::AssertionResult stackHas(int64_t code) {
     const std::string text = VT810entryText(nullptr, code);
-    for (const std::string& e : VT810takeErrorBuf())
-        if (e == text) return true;
-    return false;
+    std::string found;
+    for (const std::string& e : VT810takeErrorBuf()) {
+        if (e == text) return testing::AssertionSuccess();
+        // Unused slots of the buffer are empty texts.
+        if (!e.empty()) found += (found.empty() ? "" : ", ") + e;
+    }
+    return testing::AssertionFailure() << "no entry " << text << " on the error stack, which held "
+                                       << (found.empty() ? "nothing" : found);
 }
 
 }  // namespace
@@ -150,6 +156,8 @@
     // the 15 characters of "SQLite format 3", and the garbage would not reach the file.
     const std::string bytes = "SQLite format 3\0garbage that is not a database"s;
     for (bool readOnly : {true, false}) {
+        // Both passes fail at the same lines, so the message has to name the pass.
+        SCOPED_TRACE(readOnly ? "read-only context" : "writable context");
         qvtest::writeFile(storeFile(), bytes);
         // A file that cannot be read as a store is not reported as incompatible; the failure
         // appears when it is opened.
@@ -174,13 +182,19 @@
     // Cuts out the text of version 1, from its opening dict to just before the last closing array
     // tag, so that an edited copy can be added behind it as a further version.
     const auto from = model.find(v1start), to = model.rfind("  </array>");
-    ASSERT_NE(from, std::string::npos);
+    // The searches depend on the layout of the shipped model. A miss is reported with the text that
+    // was looked for; used as a position, it would only raise std::out_of_range.
+    ASSERT_NE(from, std::string::npos) << "the model has no version that starts with:\n" << v1start;
+    ASSERT_NE(to, std::string::npos) << "the model has no \"  </array>\"";
+    ASSERT_LT(from, to) << "the last \"  </array>\" of the model comes before version 1";
     std::string v2 = model.substr(from, to - from);
     // 18 is the length of "<string>1</string>": 8 for the opening tag, 1 for the digit, 9 for the
     // closing tag.
     v2.replace(v2.find("<string>1</string>"), 18, "<string>2</string>");
-    v2.replace(v2.find("<key>qvDeviceSelectedIndex</key>"), 0,
-               "<key>laterAttribute</key><dict><key>Type</key><string>String</string></dict>\n");
+    const std::string nextKey = "<key>qvDeviceSelectedIndex</key>";
+    const auto at = v2.find(nextKey);
+    ASSERT_NE(at, std::string::npos) << "version 1 of the model has no " << nextKey;
+    v2.insert(at, "<key>laterAttribute</key><dict><key>Type</key><string>String</string></dict>\n");
     model.insert(to, v2);
     auto later = qvtest::makeModelBundle(dir.path() / "later");
     ASSERT_TRUE(later);
@@ -252,7 +266,10 @@
     make(0xFFFFFFFFu, "USB");
     // Two records match this identity, and the later insert wins.
     EXPECT_EQ(VT814fetchDevice(0x46d, 0xc52b, 0, "USB", moc.get()), second);
-    EXPECT_EQ(VT814fetchDevice(0xFFFFFFFFu, 0xc52b, 0, "USB", moc.get())->vid(), 0xFFFFFFFFu);
+    // A lookup that misses answers null, which must fail this test and not crash the program.
+    VT802DeviceClass* largest = VT814fetchDevice(0xFFFFFFFFu, 0xc52b, 0, "USB", moc.get());
+    ASSERT_TRUE(largest) << "no device found for vendor 0xFFFFFFFF";
+    EXPECT_EQ(largest->vid(), 0xFFFFFFFFu);
     // Transport is compared with case: "usb" does not find "USB".
     EXPECT_EQ(VT814fetchDevice(0x46d, 0xc52b, 0, "usb", moc.get()), nullptr);
     EXPECT_EQ(VT814allDevices(moc.get()).size(), 4u);
@@ -261,7 +278,9 @@
     second->setLocationID(0x14200000);
     // The location was set through the earlier pointer, so a fetch that built a new object for the
     // record would not show it.
-    EXPECT_EQ(VT814fetchDevice(0x46d, 0xc52b, 0, "USB", moc.get())->locationID(), 0x14200000u);
+    VT802DeviceClass* again = VT814fetchDevice(0x46d, 0xc52b, 0, "USB", moc.get());
+    ASSERT_TRUE(again) << "no device found after its location was set";
+    EXPECT_EQ(again->locationID(), 0x14200000u);
 
     VT810takeErrorBuf();
     EXPECT_EQ(VT814fetchDevice(0x46d, 0xc52b, 0, "USB", nullptr), nullptr);
